The picture cache tests build all their pictures as a single row of grey and alpha, even those standing for colour pictures. A cache that lost a picture's width, height or layout, or that miscounted four-channel pixels, would still pass. Please let the tests use colour pictures and pictures of several rows. They should check that a kept picture comes back with its dimensions, layout and pixels, including one kept with a download. They should also check that both recipes of the same input can be kept together, and that size bounds and counting go by bytes in colour too.

The cause is in `pictureOf`. It takes a byte count and a fill value, and it fixes everything else: the width is `bytes / 2`, the height is 1 and the layout is `Picture::Layout::GreyAlpha`. A test that wants a colour picture therefore has no way to ask for one. The budget test shows the mismatch, because it makes a key for `PictureRecipe::LoweredColours` and then keeps a grey picture under it.

This matters because the printer needs more than the pixel bytes. `Picture` computes its size and its pixel addresses from width, height and layout together, so the right bytes with the wrong layout would print as garbage. The present download check compares `pixels[0]` with 5, and the last check of the budget test asks only whether something was found. Neither would notice a wrong shape.

I extend `pictureOf` with two defaulted parameters, the layout and the height. The defaults are the present values, so a call with two arguments still gives a grey picture of one row. The width now follows from `picture.channels()` and the height, which means the layout has to be set before the width is computed. The byte count stays the first parameter, because the tests reason in bytes and the bounds are in bytes. A separate builder for colour pictures would repeat the same arithmetic, and passing width and height instead would force each caller to work out its byte count again.

Two values show the difference. Today `pictureOf(9'600, 1)` gives 4'800 dots in one row, and there is no way to ask for anything else. With the new parameters, the same 9'600 bytes in 40 rows are 120 dots wide as `GreyAlpha` and 60 dots wide as `Rgba`. Those two pictures have equal byte sizes and different shapes, which is what I want when checking that one is not taken for the other. The division has to come out even, since `pixels` is filled with exactly `bytes` bytes. I state that in a comment above the helper, and I choose numbers that satisfy it.

For the comparison I add one helper, `expectSamePicture`, which checks width, height, layout and all pixels. It starts with `ASSERT_TRUE(found)`, so a missing picture fails cleanly before anything is dereferenced. I prefer this to comparing the shared pointers. The cache probably hands back the same object, but its interface does not promise that, and a test should not forbid a copy that is equally correct.

In the existing tests I change the pictures without changing their byte sizes. The download's picture becomes 10'000 bytes of `Rgba` in 10 rows, so 250 dots wide, and the expectations about `a` and `c` around it should hold as before, since the cache counts bytes. The `pixels[0]` check stays, and the full comparison joins it. In the budget test one 10'000 byte colour picture is used for both attempts: it is refused while 45'000 of the 50'000 bytes are reserved, and kept when the second reservation takes 30'000. Using the same object makes it plain that the budget alone decides the outcome. The final check becomes the full comparison, which still fails if nothing is found.

A new test then covers what the existing ones do not fit naturally. It keeps both recipes of the same input at once and expects each key to return its own picture. It also looks at the counting: after the grey picture at least 9'600 bytes must be counted, and after the colour one at least 9'600 more. If the cache counted two bytes per dot whatever the layout, the 60 by 40 colour picture would add only 4'800 bytes for its pixels, and the second check should fail. I use lower bounds because an entry may also be charged for its key, and the exact overhead is not something a test should fix.

The same test pins the size bound for colour. A picture of 24'000 bytes in 100 rows of `Rgba` is 60 dots wide, so it has 6'000 dots. The bound is 20'000 bytes, so the picture must not be kept. A cache that compared dots, or assumed two bytes per dot and arrived at 12'000, would keep it wrongly. The total of 100'000 bytes leaves ample room, so the refusal can only come from the bound on a single picture.

I leave out a picture of exactly `largestPicture` bytes. The interface does not say whether the entry's overhead counts towards that bound, so such a check would rest on a guess. The test ends by comparing `budget.inUse()` with `cache.keptBytes()`, because the two have to agree after a refusal as well as after a successful keep. No new include is needed: the new lines use `Picture`, the cache and the standard types that this code already works with.

@@ -6,12 +6,14 @@
 
 namespace {
 
-SharedPicture pictureOf(std::size_t bytes, std::uint8_t value)
+// `bytes` must fill `height` whole rows of the layout.
+SharedPicture pictureOf(std::size_t bytes, std::uint8_t value,
+    Picture::Layout layout = Picture::Layout::GreyAlpha, std::uint32_t height = 1)
 {
     Picture picture;
-    picture.width = static_cast<std::uint32_t>(bytes / 2);
-    picture.height = 1;
-    picture.layout = Picture::Layout::GreyAlpha;
+    picture.layout = layout;
+    picture.height = height;
+    picture.width = static_cast<std::uint32_t>(bytes / (picture.channels() * height));
     picture.pixels.assign(bytes, value);
     return std::make_shared<Picture const>(std::move(picture));
 }
@@ -19,6 +21,15 @@
 std::span<std::uint8_t const> bytesOf(std::string const& text)
 {
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
+}
+
+void expectSamePicture(SharedPicture const& found, Picture const& kept)
+{
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->width, kept.width);
+    EXPECT_EQ(found->height, kept.height);
+    EXPECT_EQ(found->layout, kept.layout);
+    EXPECT_EQ(found->pixels, kept.pixels);
 }
 
 TEST(PictureCache, LeastRecentlyUsedGoFirstAndEverythingIsCounted)
@@ -49,12 +60,14 @@
         EXPECT_FALSE(cache.find(d));
 
         // An address's response and picture are one entry among the others.
-        cache.keepDownload("http://127.0.0.1/logo.png", { StoredResponse { { { "ETag", "\"x\"" } }, {}, {} }, pictureOf(10'000, 5) });
+        auto const logo = pictureOf(10'000, 5, Picture::Layout::Rgba, 10);
+        cache.keepDownload("http://127.0.0.1/logo.png", { StoredResponse { { { "ETag", "\"x\"" } }, {}, {} }, logo });
         EXPECT_FALSE(cache.find(a));
         EXPECT_TRUE(cache.find(c));
         auto download = cache.findDownload("http://127.0.0.1/logo.png");
         ASSERT_TRUE(download);
         EXPECT_EQ(download->picture->pixels[0], 5);
+        expectSamePicture(download->picture, *logo);
         EXPECT_EQ(download->response.headers[0].value, "\"x\"");
         cache.forgetDownload("http://127.0.0.1/logo.png");
         EXPECT_FALSE(cache.findDownload("http://127.0.0.1/logo.png"));
@@ -70,15 +83,40 @@
     ASSERT_TRUE(decoding);
     PictureCache cache({}, budget);
     auto const key = *cache.keyFor(PictureRecipe::LoweredColours, bytesOf("logo"));
-    cache.keep(key, pictureOf(10'000, 1));
+    auto const logo = pictureOf(10'000, 1, Picture::Layout::Rgba, 20);
+    cache.keep(key, logo);
     EXPECT_FALSE(cache.find(key));
     // Keeping takes no decoder: the one decoder is busy, and yet a picture
     // that fits is kept.
     *decoding = {};
     auto second = budget.reserve(30'000);
     ASSERT_TRUE(second);
-    cache.keep(key, pictureOf(10'000, 1));
-    EXPECT_TRUE(cache.find(key));
+    cache.keep(key, logo);
+    expectSamePicture(cache.find(key), *logo);
+}
+
+TEST(PictureCache, BothRecipesKeepTheirShapeAndCountTheirBytes)
+{
+    PictureBudget budget(1 << 20, 1, std::chrono::milliseconds(10));
+    PictureCache cache({ .totalBytes = 100'000, .largestInput = 100, .largestPicture = 20'000 }, budget);
+    auto const grey = *cache.keyFor(PictureRecipe::BlackAndWhite, bytesOf("logo"));
+    auto const colour = *cache.keyFor(PictureRecipe::LoweredColours, bytesOf("logo"));
+    // As many bytes each, but 120 dots wide in grey and 60 in colour.
+    auto const greyPicture = pictureOf(9'600, 1, Picture::Layout::GreyAlpha, 40);
+    auto const colourPicture = pictureOf(9'600, 2, Picture::Layout::Rgba, 40);
+    cache.keep(grey, greyPicture);
+    auto const greyBytes = cache.keptBytes();
+    EXPECT_GE(greyBytes, 9'600u);
+    cache.keep(colour, colourPicture);
+    EXPECT_GE(cache.keptBytes(), greyBytes + 9'600u);
+    expectSamePicture(cache.find(grey), *greyPicture);
+    expectSamePicture(cache.find(colour), *colourPicture);
+
+    // Only 6'000 dots, but too large in bytes.
+    auto const tall = *cache.keyFor(PictureRecipe::LoweredColours, bytesOf("tall"));
+    cache.keep(tall, pictureOf(24'000, 3, Picture::Layout::Rgba, 100));
+    EXPECT_FALSE(cache.find(tall));
+    EXPECT_EQ(budget.inUse(), cache.keptBytes());
 }
 
 }
